When a fault is raised by the tick's own work rather than by a script instruction, the error box blames the last instruction that ran. This happens for a wait mode's step or its work before the event check, the timer event, and the background services. The named instruction did not raise the fault, and its offset may not belong to the script named beside it. The box should say which of these was running, and give the offset where the running script would go on. Faults raised by instructions keep their present text. The engine still stops after the box.

A `ScriptFault` can reach the player by two routes. One is `RunSlice`, which catches what an instruction raises. The other is the `try` around the loop in `Tick`, which catches whatever else goes wrong during a tick. Both end in `ReportScriptFault`, which writes the box in one fixed way: the fault's text, the instruction, `instruction_start` and the name of the running image.

That wording fits the first route, because an instruction really was being executed. It does not fit the second. What `Tick` catches comes from `TickPass` and `RunDeferredStep`: a mode's `before_events` or `step`, or the event check with `EnterTimerEvent` and the background services. None of these is an instruction, yet the box still says "instruction ... at offset ...", using whatever the last slice left behind. Only when `current_length` is 0 is the instruction's name left out, and the stale offset is printed even then.

Take an example. The last instruction starts at offset 96 of an image named START, the cursor has moved on to 120, and the step of wait mode 5, listed under the name typing, raises a fault with the text "bad register". Today the box reads "script error: bad register (instruction ... at offset 96 of START)", with the name of that last instruction in the gap. Someone debugging the script would look for a bad operand at 96 and find a correct instruction, because the fault lies in the step's work.

The position can be worse than merely stale. `instruction_start` is an offset in the image that was running when the instruction began, while the name comes from `e.script.image` at the time of the report. If the last instruction returned into another script, the two probably belong to different files, and the box then gives an offset of one file with the name of the other. For a fault between instructions, `e.script.cursor` is the sound choice, because the cursor always refers to the running image.

So two things are needed: the name of the work that was running, and the right position. The subsystem tables already hold what the name needs. `WaitModeInfo` has a mode number and a name, and `BackgroundService` has an order and a name. The timer event needs no more than a fixed phrase.

One way would be to record the current work in the scheduler's state and read it in the catch in `Tick`. That needs a new field in a shared state struct, and every piece of work would have to set it and restore it. It also goes wrong when work nests: the scheduler's operations call `RunScriptMode` when a wait has just ended, so an event check can probably run inside a wait's step. The innermost work is the one to name, and a single field would have to be saved and restored around each level.

Catching the fault where the work is called avoids all of that. The new `RunTickWork` takes the function, a phrase for its kind, the number and the name. It runs the function, and on a `ScriptFault` it reports the fault, stops the engine and returns false. The innermost call catches first, so nesting needs no extra handling. `RunSlice` already works in this way: it reports on the spot and answers -1.

The sentence itself should have one source. I split the shared part into `StopOnFault`, which takes the place as text and the offset, adds the image's name, shows the box and calls `StopEngine`. `ReportScriptFault` keeps its signature and its result of -1, and passes either "instruction " with the name and a space, or an empty string when `current_length` is 0. The assembled text is then character for character what it is today in both cases: " (instruction X at offset 96 of START)" and " (at offset 96 of START)".

With the new lines, the example reads "script error: bad register (in the step of wait mode 5 typing, script at offset 120 of START)". A fault in a service of order 40 named palette fade, with the same cursor and image, gives "(in background service 40 palette fade, script at offset 120 of START)". Both table entries default their name to an empty string, so the number is always printed and the name only when there is one.

Control flow needs care in `TickPass`. A failing `before_events` must end the tick at once, so its call returns false there, and the event check does not run after a fault. A failing step needs no result of its own: the engine is stopping by then, and the existing `return !e.stopping` ends the tick. The deferred step goes through the same helper and is named as that mode's step, because it is the same work done later; `Tick` checks `e.stopping` right after it.

In `EventCheck`, a fault from the timer event now gives 0 before `timer_countdown` is set again, just as the exception skipped that assignment before. A fault in a service ends the loop at once, so later services do not run, which also matches today. A service that stops the engine without a fault still lets the remaining services run, because `RunTickWork` returns false only after a fault. I keep that difference deliberately, since this work is not about changing the order of a shutdown.

A caller of `EventCheck` or `RunScriptMode` would notice one change: a fault in the event check no longer leaves as an exception but has already been reported, and the caller gets 0 or false. The declared meaning of 0 is that the engine was stopped, so this fits the contract. Any handler that calls `EventCheck` directly should still be checked to make sure it respects that answer.

Once every piece of work reports its own faults, the `try` in `Tick` has nothing left to catch. Keeping it would leave a second path that still blames the last instruction, so the loop stands without it. On the normal path the extra cost is one more function call for each service and two for each step, since entering a `try` block costs practically nothing when nothing is thrown.

Tests should pin the text for each kind of work: a step, a `before_events`, the timer event and a service, each throwing a known fault, with the cursor and `instruction_start` set to different values so that a mix-up shows. One case should have an entry with an empty name. Another should run the event check inside a step and expect the service to be named, with only one box shown. A malformed instruction should still give its present text, and each case should leave `e.stopping` set.

@@ -37,18 +37,63 @@
   return name + "op " + std::to_string(s.current_opcode);
 }
 
-// Reports a malformed script with the instruction, its position and the script, and stops.
-int ReportScriptFault(Engine& e, const ScriptFault& fault) {
+// Shows the fault with `place` (empty, or text ending in a space), the offset and the running
+// script, and stops the engine.
+void StopOnFault(Engine& e, const ScriptFault& fault, const std::string& place, uint32_t offset) {
   std::string text = "script error: ";
   text += fault.what();
-  // A length of 0 means the fault came before an instruction could be read.
-  text += e.scheduler.current_length == 0 ? std::string(" (at offset ") : " (instruction " + InstructionName(e) + " at offset ";
-  text += std::to_string(e.script.instruction_start);
+  text += " (" + place + "at offset " + std::to_string(offset);
   if (e.script.image) text += " of " + e.script.image->name;
   text += ")";
   ReportError(e, text, BoxIcon::Warning, BoxButtons::Ok);
   StopEngine(e);
+}
+
+// Reports a malformed script with the instruction, its position and the script, and stops.
+int ReportScriptFault(Engine& e, const ScriptFault& fault) {
+  std::string place;
+  // A length of 0 means the fault came before an instruction could be read.
+  if (e.scheduler.current_length != 0) place = "instruction " + InstructionName(e) + " ";
+  StopOnFault(e, fault, place, e.script.instruction_start);
   return -1;
+}
+
+// Reports a fault that the tick's own work raised between instructions, and stops. The last
+// instruction is not named: it did not raise the fault, and it may lie in another script than
+// the running one. The offset is the cursor, where the running script would go on.
+void ReportTickWorkFault(Engine& e, const ScriptFault& fault, const std::string& work) {
+  StopOnFault(e, fault, "in " + work + ", script ", e.script.cursor);
+}
+
+// Runs one piece of the tick's own work (null: nothing to do). `number` is the wait mode or
+// the service's running order; `name` is the subsystem's name for it and may be empty.
+// Returns false only after a fault, which has been reported and has stopped the engine.
+bool RunTickWork(Engine& e, void (*run)(Engine&), const char* kind, int32_t number, const char* name) {
+  if (!run) return true;
+  try {
+    run(e);
+    return true;
+  } catch (const ScriptFault& fault) {
+    std::string work = std::string(kind) + " " + std::to_string(number);
+    if (*name) work += std::string(" ") + name;
+    ReportTickWorkFault(e, fault, work);
+    return false;
+  }
+}
+
+// The step of a wait mode; after a fault the engine is stopping.
+void RunWaitStep(Engine& e, const WaitModeInfo& info) {
+  RunTickWork(e, info.step, "the step of wait mode", info.mode, info.name);
+}
+
+// Enters the timer event. False when that failed; the failure has been reported.
+bool RunTimerEvent(Engine& e) {
+  try {
+    return EnterTimerEvent(e);
+  } catch (const ScriptFault& fault) {
+    ReportTickWorkFault(e, fault, "the timer event");
+    return false;
+  }
 }
 
 // Reads the header at the cursor, checking that the whole instruction lies inside the image.
@@ -116,13 +161,15 @@
   const WaitModeInfo* info = WaitModeEntry(e, mode);
   if (!info) return true;  // no subsystem waits in this mode
   if (!info->event_check) {
-    if (info->step) info->step(e);
+    RunWaitStep(e, *info);
     return !e.stopping;
   }
   const int level = s.waits.top;
   s.deferred_step_level = -1;
   if (info->before_events) {
-    info->before_events(e);
+    if (!RunTickWork(e, info->before_events, "the pre-event work of wait mode", info->mode, info->name)) {
+      return false;
+    }
     if (CurrentWaitMode(e) != mode) return true;
   }
   if (!EventCheck(e)) return false;
@@ -130,7 +177,7 @@
     s.deferred_step_level = level;
     return true;
   }
-  if (info->step) info->step(e);
+  RunWaitStep(e, *info);
   return !e.stopping;
 }
 
@@ -144,7 +191,7 @@
   }
   if (s.waits.top != s.deferred_step_level) return;
   s.deferred_step_level = -1;
-  if (const WaitModeInfo* info = WaitModeEntry(e, CurrentWaitMode(e)); info && info->step) info->step(e);
+  if (const WaitModeInfo* info = WaitModeEntry(e, CurrentWaitMode(e))) RunWaitStep(e, *info);
 }
 
 }  // namespace
@@ -154,10 +201,12 @@
   const int32_t taken = s.timer_countdown;
   s.timer_countdown = static_cast<int32_t>(uint32_t(taken) - 1);  // wraps, as the counter did
   if (taken == 0) {
-    if (!EnterTimerEvent(e)) return 0;
+    if (!RunTimerEvent(e)) return 0;
     s.timer_countdown = static_cast<int32_t>(uint32_t(s.timer_interval) + 1);
   }
-  for (const BackgroundService* service : e.tables.services) service->run(e);
+  for (const BackgroundService* service : e.tables.services) {
+    if (!RunTickWork(e, service->run, "background service", service->order, service->name)) return 0;
+  }
   return e.stopping ? 0 : 1;
 }
 
@@ -177,16 +226,13 @@
 void Tick(Engine& e) {
   if (e.stopping || !e.script.image) return;
   SchedulerState& s = Sched(e);
-  try {
-    for (;;) {
-      if (!TickPass(e)) return;
-      RunDeferredStep(e);
-      if (e.stopping) return;
-      if (CurrentWaitMode(e) != kModeRun) return;
-      if (s.continuous_run + s.immediate_run <= 0) return;
-    }
-  } catch (const ScriptFault& fault) {
-    ReportScriptFault(e, fault);
+  // Script faults are reported where they arise: by the run slice, or by the tick work.
+  for (;;) {
+    if (!TickPass(e)) return;
+    RunDeferredStep(e);
+    if (e.stopping) return;
+    if (CurrentWaitMode(e) != kModeRun) return;
+    if (s.continuous_run + s.immediate_run <= 0) return;
   }
 }
 
